The viewing benchmark makes 90 steps through each folder of photographs, but it reports the plain folder's steps only as one median and one longest time. The steps with comments show up only in the limit for how much longer they take. When a step is slow, nobody can tell whether it went forward or back, between which pictures, or in which run. The report should break the steps of both folders down by direction and by pair of pictures, and should say where the slowest and busiest ones were. The existing summary line, judged values and limits must stay as they are.

In the "steps" mode, the viewer's process walks through a folder and prints one line for each step. The line holds two numbers: the milliseconds from the key to the drawing, and the milliseconds of processor time that the window's thread used meanwhile. The measuring process reads those lines into a `Step` of two doubles and collects them in `plain` and `commented`. By then the position of each step is gone, because neither the line nor the structure carries it.

That position is cheap to know where the step is made. The loop in `Steps` runs three rounds, and each round presses the space key five times and then backspace five times. So the viewer's process knows the round, the direction and the pair of pictures for every key, yet it passes only the key to `MakeStep`. The cause of the vague report is this lost information, not the arithmetic in `Measure`.

The loss matters because the steps are not all alike. In the first round, going forward reaches pictures that this process has not stepped onto before, while later rounds and all backward steps return to pictures already shown. Turning round at either end goes back to the picture just left. A weakness in how the viewer keeps or prepares neighbours would probably hit only one of these groups, and a single median over all of them can hide it.

Take an example with `kStepRuns` at 3 and `kPhotos` at 6, which gives 90 steps for a folder. Suppose the 30 forward steps of the later rounds take 12 ms each and the other 60 take 3 ms. The present summary says median 3.00 ms and longest 12.00 ms, and the median is well under the `kStepLimit` of 10. With the breakdown, the row for forward steps in later rounds shows a median of 12.00 ms, and the other two rows of that kind show 3.00 ms, so the pattern is plain at once.

A second example is a single outlier. Suppose that in the second run, in the second round, the step from picture 5 to picture 4 takes 14 ms, 9 ms of it on the window's thread. Today its line is `14.000000 9.000000`, and if it is the longest, the report can only say 14.00 ms. With its position the line becomes `1 5 4 14.000000 9.000000`. The report then names run 2, round 2, from 5 to 4, with both times, and someone can walk to that place by hand and look.

I therefore let `Step` carry the round, the two places and the run, and I move it up so that both processes use the same structure. `MakeStep` receives a step that already says where it leads, fills in the two times and prints all five values. The run is not on the line, because the viewer's process does not know which run it is. `AddSteps` gets that number from its caller and sets it.

One alternative is to leave the line format alone and derive the position from the index of the line, since the order is fixed. That would work today, but the measuring process would then have to repeat the loop structure of `Steps`, and a change to the walk would silently mislabel the report. Writing the position where the key is pressed keeps a single source for it. The format is private to the benchmark, which runs itself, so extending it is safe as long as the comment at the top of the file describes the new line.

The walk itself must not change, only its bookkeeping. The forward loop still runs `i` from 1 to 5. The backward loop now counts down from 5 to 1, so that `i` is the place it leaves and `i - 1` the place it reaches, and it still presses backspace five times. The literal 3 for the rounds appears both there and in the line count that `AddSteps` checks. Both should use one constant, so that they cannot drift apart.

For the report I want two views of each folder. The first has three kinds of step: forward in the first round, forward in later rounds, and backward. Every step belongs to exactly one of them, with 15, 30 and 45 steps. The second view has one row for each of the ten moves between neighbouring pictures, with nine steps in each. The moves show whether one photograph or one end of the folder is special, which the kinds alone cannot show.

After the rows come the three steps with the greatest time and the three with the greatest thread time. Sorting by both is worthwhile because a step can be slow while the window's thread waits, and the busiest step is a value that the benchmark already works out. In the plain folder, the first entry of the thread list has the same time as `busiest`, so that value gets a position as well. Three entries are enough to see whether the same place recurs over several runs, which points to the viewer, or appears in just one run, which points to the machine.

The folder with comments gets the same breakdown. At present its steps serve only to build `withComments`, so a long step there leaves no trace of its own. Comparing the same row in the two folders shows which kind of step the comment makes slower, where the overall comparison gives only one figure.

The values already computed must come out the same. `steps`, `withComments` and `busiest` are still built from the same fields of the same vectors, now through a small helper that extracts one of the two times. The existing summary line keeps its wording, and the breakdown follows it before the limits are judged. I add no limit, because a threshold for a single kind of step would need measurements that I do not have.

The edge case to watch is an empty group, since its median and its longest time have no meaning. The line count is already checked against the full walk, and the walk contains every kind and every move. What remains is a line whose position cannot be read, which would leave the step with default places and could empty a row. I make `AddSteps` give up with a message when the three integers do not parse. The two times are still read as leniently as they are now.

Since this is a benchmark, the useful checks are structural. For each folder, the counts of the three kinds should add up to 90, and so should the counts of the ten moves. The first of the longest steps in the plain folder should match the longest time in the summary line. Running the steps mode directly on a folder of six photographs should give 30 lines, starting with `0 0 1` and ending with a step whose position is `2 1 0`.

@@ -4,7 +4,9 @@
 // It runs itself as the viewer for each measurement. What to measure comes in the environment,
 // since the arguments are the viewer's:
 //     BENCH_MEASURE=first bench_viewing FILE    prints the time to the first drawing
-//     BENCH_MEASURE=steps bench_viewing FOLDER  steps through it and prints one line a step
+//     BENCH_MEASURE=steps bench_viewing FOLDER  steps through it and prints one line a step:
+//         the round, the places it leads from and to, the milliseconds from the key to the drawing
+//         and those that the window's thread worked
 
 #include <algorithm>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <interface/InterfaceDefs.h>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,8 @@
 constexpr int kStarts = 9;
 constexpr double kFirstLimit = 2.0;
 constexpr int kStepRuns = 3;
+constexpr int kRounds = 3;         // through the folder and back, in each run
+constexpr size_t kNamedSteps = 3;  // how many of the greatest are told one by one
 constexpr double kStepLimit = 10.0;
 constexpr double kCommentLimit = 5.0;
 constexpr auto kPatience = 60s;
@@ -45,6 +50,19 @@
 std::mutex gLock;
 std::condition_variable gDrawn;
 bench::Drawing gLast;
+
+// One step from a picture to its neighbour. The viewer's process prints all of it but the run,
+// which only the measuring process knows.
+struct Step {
+    int run = 0;
+    int round = 0;
+    int from = 0;  // places in the folder, counted from 0
+    int to = 0;
+    double time = 0;  // milliseconds, as all here
+    double threadTime = 0;
+
+    bool IsForward() const { return to > from; }
+};
 
 // The first drawing whose middle is not the black of the empty window.
 int First(int argc, char** argv, bench::Clock::time_point start) {
@@ -95,8 +113,8 @@
     }
 }
 
-// One key, and the drawing that ends what it started.
-void MakeStep(char key) {
+// One key, and the drawing that ends what it started. The step given says where the key leads.
+void MakeStep(char key, Step step) {
     AwaitRest();
     std::unique_lock lock(gLock);
     bench::Drawing before = gLast;
@@ -106,8 +124,9 @@
     lock.lock();
     if (!gDrawn.wait_for(lock, kPatience, [&] { return gLast.centre != before.centre; }))
         GiveUp("a key shows no other picture");
-    std::chrono::duration<double, std::milli> time = gLast.finished - start;
-    std::printf("%f %f\n", time.count(), gLast.threadMilliseconds - before.threadMilliseconds);
+    step.time = std::chrono::duration<double, std::milli>(gLast.finished - start).count();
+    step.threadTime = gLast.threadMilliseconds - before.threadMilliseconds;
+    std::printf("%d %d %d %f %f\n", step.round, step.from, step.to, step.time, step.threadTime);
     std::fflush(stdout);
 }
 
@@ -122,11 +141,11 @@
         if (!gDrawn.wait_for(lock, kPatience, [] { return gLast.centre != 0; }))
             GiveUp("the first picture does not appear");
         lock.unlock();
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int i = 1; i < kPhotos; ++i)
-                MakeStep(' ');
-            for (int i = 1; i < kPhotos; ++i)
-                MakeStep(B_BACKSPACE);
+                MakeStep(' ', {.round = round, .from = i - 1, .to = i});
+            for (int i = kPhotos - 1; i > 0; --i)
+                MakeStep(B_BACKSPACE, {.round = round, .from = i, .to = i - 1});
         }
         std::_Exit(0);
     });
@@ -147,20 +166,89 @@
     return folder;
 }
 
-struct Step {
-    double time = 0;  // milliseconds, as all here
-    double threadTime = 0;
-};
-
-void AddSteps(const std::filesystem::path& folder, std::vector<Step>& steps) {
+void AddSteps(const std::filesystem::path& folder, int run, std::vector<Step>& steps) {
     std::vector<std::string> lines = RunSelf("steps", folder.string());
-    if (lines.size() != 3 * 2 * (kPhotos - 1))
+    if (lines.size() != kRounds * 2 * (kPhotos - 1))
         GiveUp("the viewer did not make every step");
     for (const std::string& line : lines) {
         Step step;
-        std::istringstream(line) >> step.time >> step.threadTime;
+        step.run = run;
+        std::istringstream words(line);
+        if (!(words >> step.round >> step.from >> step.to))
+            GiveUp("the viewer does not say where a step leads");
+        words >> step.time >> step.threadTime;
         steps.push_back(step);
     }
+}
+
+// Steps that the viewer may serve in another way than the rest.
+struct Kind {
+    const char* name;
+    bool (*holds)(const Step& step);
+};
+
+// Each step is of one of them. Only the first round goes forward onto pictures not shown before.
+constexpr Kind kKinds[] = {
+    {"forward, first round", [](const Step& step) { return step.IsForward() && step.round == 0; }},
+    {"forward, later rounds", [](const Step& step) { return step.IsForward() && step.round > 0; }},
+    {"backward", [](const Step& step) { return !step.IsForward(); }},
+};
+
+template <class Filter>
+std::vector<Step> Select(const std::vector<Step>& steps, Filter filter) {
+    std::vector<Step> selected;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(selected), filter);
+    return selected;
+}
+
+// One of the two times of every step.
+std::vector<double> Times(const std::vector<Step>& steps, double Step::*time) {
+    std::vector<double> times;
+    for (const Step& step : steps)
+        times.push_back(step.*time);
+    return times;
+}
+
+double Longest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+void PrintRow(const std::string& name, const std::vector<Step>& steps) {
+    std::vector<double> times = Times(steps, &Step::time);
+    std::printf(
+        "    %-22s median %6.2f ms, longest %6.2f ms, thread's median %6.2f ms (of %zu)\n",
+        name.c_str(), bench::Median(times), Longest(times),
+        bench::Median(Times(steps, &Step::threadTime)), steps.size());
+}
+
+// The steps with the greatest times, each with its place, so that it can be looked at by hand.
+void PrintGreatest(const char* title, std::vector<Step> steps, double Step::*time) {
+    std::sort(steps.begin(), steps.end(),
+        [time](const Step& a, const Step& b) { return a.*time > b.*time; });
+    std::printf("    %s:\n", title);
+    for (size_t i = 0; i < std::min(kNamedSteps, steps.size()); ++i) {
+        const Step& step = steps[i];
+        std::printf("      run %d, round %d, from %d to %d: %.2f ms, thread %.2f ms\n",
+            step.run + 1, step.round + 1, step.from, step.to, step.time, step.threadTime);
+    }
+}
+
+// The steps through one folder: by kind, by the pictures they lead between, and the worst.
+void PrintSteps(const char* title, const std::vector<Step>& steps) {
+    std::printf("%s:\n", title);
+    for (const Kind& kind : kKinds)
+        PrintRow(kind.name, Select(steps, kind.holds));
+    auto printMove = [&steps](int from, int to) {
+        PrintRow("from " + std::to_string(from) + " to " + std::to_string(to),
+            Select(steps,
+                [from, to](const Step& step) { return step.from == from && step.to == to; }));
+    };
+    for (int i = 1; i < kPhotos; ++i)
+        printMove(i - 1, i);
+    for (int i = kPhotos - 1; i > 0; --i)
+        printMove(i, i - 1);
+    PrintGreatest("longest", steps, &Step::time);
+    PrintGreatest("busiest for the window's thread", steps, &Step::threadTime);
 }
 
 int Measure(const std::filesystem::path& folder) {
@@ -174,7 +262,7 @@
     setenv("XDG_CONFIG_HOME", (folder / "settings").c_str(), 1);
 
     std::string photo = (photos / "photo0.jpg").string();
-    std::vector<double> decodings, starts, steps, threads;
+    std::vector<double> decodings, starts;
     // In turn, so that whatever else the machine does slows both.
     for (int i = 0; i < kStarts; ++i) {
         decodings.push_back(bench::DecodeAlone(photo));
@@ -188,22 +276,19 @@
 
     std::vector<Step> plain, commented;
     for (int i = 0; i < kStepRuns; ++i) {
-        AddSteps(photos, plain);
-        AddSteps(comments, commented);
-    }
-    for (const Step& step : plain) {
-        steps.push_back(step.time);
-        threads.push_back(step.threadTime);
-    }
-    std::vector<double> withComments;
-    for (const Step& step : commented)
-        withComments.push_back(step.time);
-    double busiest = *std::max_element(threads.begin(), threads.end());
+        AddSteps(photos, i, plain);
+        AddSteps(comments, i, commented);
+    }
+    std::vector<double> steps = Times(plain, &Step::time);
+    std::vector<double> withComments = Times(commented, &Step::time);
+    double busiest = Longest(Times(plain, &Step::threadTime));
 
     std::printf("decoding 12 megapixels alone: %.1f ms (median of %d)\n", decoding, kStarts);
     std::printf("main to first drawing: %.1f ms (median of %d)\n", first, kStarts);
     std::printf("steps: median %.2f ms, longest %.2f ms (of %zu)\n", bench::Median(steps),
-        *std::max_element(steps.begin(), steps.end()), steps.size());
+        Longest(steps), steps.size());
+    PrintSteps("steps through the photographs", plain);
+    PrintSteps("steps through the photographs with comments", commented);
     bool good = bench::Judge(
         "start to first drawing, against decoding alone", first / decoding, kFirstLimit, "x");
     good &= bench::Judge("the same with a comment of 2 kB, longer by",
